A decoration whose sprite is missing cannot be selected in the level editor. Its pick box has no extent, so no click hits it, and the user cannot drag it out of the way. An obstacle without a sprite can be hit through its stored edges, but its outline size is 0 by 0.

Make a decoration without a sprite pickable over a small square at its stored position, with an outline of the same size. Where it overlaps a later decoration, list order decides as usual. Give an obstacle without a sprite the outline of its stored box. Objects that have a sprite must behave as before.

In `pickBox()`, the extent of a decoration comes entirely from its sprite. When `d.sprite` is null, width and height are both 0, so the right edge equals the left one and the bottom equals the top. The comment there states the consequence: the strict comparisons in `hitTestList()` can then never hit the box. `outlineSize()` has a matching gap, because a null sprite gives a default `OutlineSize`, which is 0 by 0, for both obstacles and decorations.

This matters because the pointer code in the editor starts from a hit. It passes the list and index of the hit to `pickBox()` and `outlineSize()`, and it later moves the selection with `moveObject()`. A decoration that cannot be hit therefore probably stays where it is for the whole editing run, at least as far as the mouse is concerned. An obstacle is better off, since its box comes from its own stored edges, but once picked it has an outline of no size, so the user probably sees no sign of the selection.

The two kinds need different fallbacks. An obstacle already stores a rectangle, so its outline can be the difference of those edges, and the outline then agrees with the box that was clicked. A decoration stores only a corner, so there is nothing to derive a size from and I have to choose one. I take 16 world pixels each way, which is large enough to click and small enough not to cover much of the level. The square starts at the stored corner instead of being centred on it, because the corner is what a decoration's position means for one with a sprite as well.

I could instead make the comparisons in `hitTestList()` more tolerant, but that would change what a click on the edge of any ordinary object does, and the header promises that a point on an edge does not hit. Changing the box only where the sprite is missing keeps that rule intact. I also want the decoration's size decided in one helper that both `pickBox()` and `outlineSize()` call, because two separate fallbacks could drift apart and the outline would then no longer show the area that reacts to a click.

Take a decoration without a sprite at x = 100, y = 50, and a click at (105, 55). Today its box runs from 100 to 100 and from 50 to 50, and since 105 is not less than 100 the click misses. With the new size the box runs from 100 to 116 and from 50 to 66, so the click hits and the outline is 16 by 16. Clicks at x = 100 or x = 116 still miss, because those are edges. For an obstacle without a sprite and with edges 10, 20, 74 and 52, the outline is 0 by 0 today and becomes 64 by 32.

Overflow needs no new treatment in the box, because the corner is still widened to 64 bits before the size is added. A decoration at x = 2147483600 without a sprite gets a right edge of 2147483616. The obstacle's outline is a 32-bit size, so I subtract with `wrapSub()`, exactly as the subject case does.

One effect is worth accepting knowingly. The header says that the lowest index in a list wins, so a decoration without a sprite now takes a click from a later decoration under the same square. That is how overlapping decorations are already resolved, and the one in front can now be dragged aside. Subjects and obstacles are searched before decorations, so they do not lose clicks to it.

A test should pin down the hit inside the square, the misses on its edges, and the equality of box extent and outline size for a decoration without a sprite. It should also check the outline of an obstacle without a sprite against its stored edges. A decoration and an obstacle with sprites belong beside these, to show that their sizes still come from the sprite.

@@ -8,6 +8,27 @@
 namespace equilo {
 
 namespace {
+
+// The side, in world pixels, of the square that stands in for a decoration's missing sprite. It
+// gives the editor something to click, outline and drag.
+constexpr std::int32_t kMissingSpriteSize = 16;
+
+// The extent of a decoration from its stored corner. pickBox() and outlineSize() both use it, so
+// the outline always shows the area that reacts to a click.
+OutlineSize decorationSize(const Decoration &d)
+{
+    if (!d.sprite)
+        return {kMissingSpriteSize, kMissingSpriteSize};
+    return {d.sprite->width, d.sprite->height};
+}
+
+// The sprite's size, or the size of the stored box when there is no sprite.
+OutlineSize obstacleSize(const Obstacle &b)
+{
+    if (!b.sprite)
+        return {wrapSub(b.right, b.left), wrapSub(b.bottom, b.top)};
+    return {b.sprite->width, b.sprite->height};
+}
 
 // The number of entries hitTestList() walks through. Any list other than Subject and Obstacle is
 // counted as decorations, the same default the other switches here use.
@@ -38,19 +59,17 @@
     }
     default: {
         const Decoration &d = state.level.decors[i];
-        // Without a sprite the box has no extent, and the strict comparisons in hitTestList() can
-        // then never hit it.
-        const std::int64_t w = d.sprite ? d.sprite->width : 0;
-        const std::int64_t h = d.sprite ? d.sprite->height : 0;
+        const OutlineSize size = decorationSize(d);
         // Widened before adding: x = 2147483600 with a width of 100 gives 2147483700, which 32
         // bits could not hold.
-        return {d.x, d.y, std::int64_t(d.x) + w, std::int64_t(d.y) + h};
+        return {d.x, d.y, std::int64_t(d.x) + size.width, std::int64_t(d.y) + size.height};
     }
     }
 }
 
 // For an obstacle this can differ from pickBox(), which uses the stored edges while the size here
-// is the sprite's. A missing sprite gives 0 by 0. The index must be valid here too.
+// is the sprite's. Without a sprite an obstacle gives the size of its stored box, and a decoration
+// the same stand-in square as in pickBox(). The index must be valid here too.
 OutlineSize outlineSize(const MatchState &state, InsertList list, std::int32_t index)
 {
     const auto i = std::size_t(index);
@@ -59,14 +78,8 @@
         const Subject &p = state.level.persons[i];
         return {wrapSub(p.getRight(), p.getLeft()), wrapSub(p.getBottom(), p.getTop())};
     }
-    case InsertList::Obstacle: {
-        const Sprite *s = state.level.buildings[i].sprite;
-        return s ? OutlineSize{s->width, s->height} : OutlineSize{};
-    }
-    default: {
-        const Sprite *s = state.level.decors[i].sprite;
-        return s ? OutlineSize{s->width, s->height} : OutlineSize{};
-    }
+    case InsertList::Obstacle: return obstacleSize(state.level.buildings[i]);
+    default: return decorationSize(state.level.decors[i]);
     }
 }
 
